The advertising id tests leave parts of the utility's promise unchecked. The thread a callback runs on is checked for a single fetch. A failure that comes from a worker thread and an answer that comes after a delay are not tested. Nothing says that an empty id is asked for again. The two cache tests can pass for the wrong reason: the platform still holds the same id at the second fetch, and the registry reset test never shows that an id was cached. Please cover these cases, so that a regression in threading or caching fails a test.

The utility makes a few promises to its callers: a cached id is handed over at once, any other fetch is queued, and its callback runs on the main thread with the id or with an empty string. A failure is not cached. The tests touch most of this, but several of them check less than their names suggest, and two ways in which the platform can answer are missing.

The thread is the first weakness. `IdFromAWorkerIsCachedAndThenGivenAtOnce` builds its own lambda that compares `std::this_thread::get_id()` with `mainId` and sets `onMain`. The shared `Collect()` only pushes the id into `got`. So a test that uses `Collect()` passes even if its callback runs on a worker, as long as the string arrives.

I could copy the `onMain` lambda into each test that needs it, but that repeats the same few lines and leaves the next author free to forget them. It is better to let `Collect()` look at the thread itself and count the callbacks that arrive elsewhere in `offMain`. `TearDown()` then expects that count to be 0. The thread still has to be read inside the callback, so the comment that says so moves there.

The fixture can take `mainId` as a member initialised at construction, because the test framework builds the fixture on the thread that then runs the test body and steps the world. With the check in `TearDown()`, the worker test no longer needs its own lambda or `EXPECT_TRUE(onMain)`. The condition is not weakened: it now covers the second callback of that test as well as the first, and every other callback made by `Collect()`. It also runs when an `ASSERT_TRUE` has ended the test body early.

The second weakness is in the same worker test. Between the two fetches the platform keeps both its id and its answer plan. Suppose the utility ignored its cache and read the platform's current id directly within the call. Under the present lines `got` would still hold `38400000-8cf0-11bd-b23e-10b96e40000d` twice, and the test would pass although nothing was cached.

If the device's id becomes `abc` and the plan becomes a failure before the second fetch, the same faulty utility yields `abc` or an empty string as the second entry, and the comparison fails. The correct utility still yields the first id twice, because a cached id is given without asking the platform. The expected vector therefore stays as it is, and so does the comment that no frame is stepped after the second fetch.

The registry test has a similar hole. It fetches `abc`, resets through the registry, fetches again and expects `got.size()` to be 1. A utility that never caches anything also leaves the size at 1, because its second fetch is merely queued. The test would then praise a reset that had nothing to forget. With one more fetch before the reset and an `ASSERT_EQ` on 2, that utility stops at size 1 and fails. The correct one reaches 2 at once and stays at 2 after the reset, so the final expectation becomes 2.

I considered going further there, by stepping the world after the reset and waiting for the queued answer. But `ResetAllForTests` resets the framework's other statics too, probably including the dispatcher that carries the queue, and whether that still delivers in the same world would have to be checked first. The size right after the call is enough to tell a cached answer from a queued one, so I leave it at that.

The default device test covers the empty id and the absence of an error, but not what the next call does. The cache is a plain string, so an empty value probably cannot count as a cached id, and the utility should ask again. I want a separate test for this: the first answer is empty, then the device gets `abc`, and the second fetch has to deliver `abc`. If an empty answer were ever kept, the second callback would receive an empty string, and the comparison with `abc` would fail.

For failures, the existing test uses `AnswerPlan::Failure` with its default thread, which is the main one. The worker case matters on its own, because an implementation could marshal only the success path back. A failure planned with `AnswerThread::Worker` should still give one empty string and the logged error, and the count in the fixture shows whether the callback came back to the main thread.

The delayed case needs some care with time. `AnswerPlan::AfterDelay(1)` counts on the simulated clock, and `Step()` advances 0.1 seconds by default, so five steps make half a second and `got` must still be empty. `FramesUntil` then advances in steps of 0.01 seconds, with a bound of 3000 frames, which leaves ample room for the rest of the second. Asking twice before the answer is due also pins down that each waiting callback gets `abc`. A third fetch after that must raise the size to 3 within the call. I compare only equal strings there, so the test does not commit to an order between the two waiting callbacks.

These checks rest on what the utility and the platform stand-in already declare, so the utility itself needs no change. The comment at the top of the file describes what the fixture does before and after each test, so it should also mention the thread check. Otherwise a reader who sees a failure from `TearDown()` would have to search for its reason.

@@ -3,7 +3,8 @@
  * fetched id is cached and then given at once, and a failure comes back as an empty string that is
  * not cached. The tests script the platform's AdvertisingId singleton with an id and an answer
  * plan, then step the world until their callbacks have filled got. The cache and the singleton
- * outlive a test, so the fixture resets both before and after.
+ * outlive a test, so the fixture resets both before and after. It also fails a test when a
+ * collected answer came on another thread than the main one.
  */
 #include "publisher/framework/AdIdUtility.h"
 
@@ -32,15 +33,25 @@
         AdvertisingId::Instance().Reset();
     }
     void TearDown() override {
+        // Holds for every test, wherever the platform's own answer came from.
+        EXPECT_EQ(offMain, 0) << "a callback ran off the main thread";
         AdvertisingId::Instance().Reset();
         AdIdUtility::ResetForTests();
         FrameworkTest::TearDown();
     }
     bool FramesUntil(const std::function<bool()>& done) { return EngineTest::StepUntilFromWorker(*world, done); }
     std::vector<std::string> got;
+    // The fixture is built on the thread that runs the test and steps the world.
+    const std::thread::id mainId = std::this_thread::get_id();
+    int offMain = 0;  // collected answers that came on another thread
     // The callback writes through this, so the fixture must still be alive when the answer comes.
     std::function<void(const std::string&)> Collect() {
-        return [this](const std::string& id) { got.push_back(id); };
+        return [this](const std::string& id) {
+            // The thread has to be read inside the callback, as the platform's answer itself may
+            // come from a worker.
+            if (std::this_thread::get_id() != mainId) ++offMain;
+            got.push_back(id);
+        };
     }
 };
 
@@ -53,19 +64,25 @@
     EXPECT_FALSE(Engine::Log::Contains("Error while fetching Ad ID"));
 }
 
+TEST_F(AdIdUtilityTest, EmptyIdIsNotCached) {
+    AdIdUtility::FetchAndDo(Collect());
+    ASSERT_TRUE(FramesUntil([&] { return got.size() == 1; }));
+    // The device has an id from now on; a cached empty one would hide it.
+    AdvertisingId::Instance().SetId("abc");
+    AdIdUtility::FetchAndDo(Collect());
+    ASSERT_TRUE(FramesUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"", "abc"}));
+}
+
 TEST_F(AdIdUtilityTest, IdFromAWorkerIsCachedAndThenGivenAtOnce) {
     AdvertisingId::Instance().SetId("38400000-8cf0-11bd-b23e-10b96e40000d");
     AdvertisingId::Instance().SetAnswer("GetAdvertisingId", AnswerPlan::Immediate(AnswerThread::Worker));
-    const auto mainId = std::this_thread::get_id();
-    bool onMain = false;
-    AdIdUtility::FetchAndDo([&](const std::string& id) {
-        // The thread has to be read inside the callback, as the platform's answer itself comes
-        // from a worker.
-        onMain = std::this_thread::get_id() == mainId;
-        got.push_back(id);
-    });
+    AdIdUtility::FetchAndDo(Collect());  // TearDown checks that it came on the main thread
     ASSERT_TRUE(FramesUntil([&] { return got.size() == 1; }));
-    EXPECT_TRUE(onMain);
+    // The platform has another id by now and would fail, so the first id can only come from the
+    // cache.
+    AdvertisingId::Instance().SetId("abc");
+    AdvertisingId::Instance().SetAnswer("GetAdvertisingId", AnswerPlan::Failure("Unavailable", "no play services"));
     AdIdUtility::FetchAndDo(Collect());
     // No frame is stepped after the second fetch, so its entry can only have been added within the
     // call.
@@ -89,16 +106,41 @@
     EXPECT_EQ(got[2], "abc");
 }
 
+TEST_F(AdIdUtilityTest, FailureFromAWorkerIsLoggedAndAnsweredEmpty) {
+    AdvertisingId::Instance().SetId("abc");
+    AdvertisingId::Instance().SetAnswer(
+        "GetAdvertisingId", AnswerPlan::Failure("Unavailable", "no play services", AnswerThread::Worker));
+    AdIdUtility::FetchAndDo(Collect());
+    ASSERT_TRUE(FramesUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], "");
+    EXPECT_TRUE(Engine::Log::Contains("Error while fetching Ad ID", Engine::LogType::Error));
+}
+
+TEST_F(AdIdUtilityTest, DelayedAnswerReachesEveryWaitingCallback) {
+    AdvertisingId::Instance().SetId("abc");
+    AdvertisingId::Instance().SetAnswer("GetAdvertisingId", AnswerPlan::AfterDelay(1));
+    AdIdUtility::FetchAndDo(Collect());
+    AdIdUtility::FetchAndDo(Collect());
+    for (int i = 0; i < 5; ++i) Step();  // half of the delay on the simulated clock
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(FramesUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"abc", "abc"}));
+    AdIdUtility::FetchAndDo(Collect());
+    EXPECT_EQ(got.size(), 3u) << "answered from the cache, without another delay";
+}
+
 // A test that fetched an id must not hand it to the next one.
 TEST_F(AdIdUtilityTest, RegistryResetForgetsTheCachedId) {
     AdvertisingId::Instance().SetId("abc");
     AdIdUtility::FetchAndDo(Collect());
     ASSERT_TRUE(FramesUntil([&] { return got.size() == 1; }));
+    AdIdUtility::FetchAndDo(Collect());
+    ASSERT_EQ(got.size(), 2u) << "nothing cached that the reset could forget";
     // Goes through the registry and not through the utility's own reset, so it fails if the cache
     // is not registered there.
     OrvendellGames::Tinkwell::ResetRegistry::ResetAllForTests();
     AdIdUtility::FetchAndDo(Collect());
-    EXPECT_EQ(got.size(), 1u) << "queued again, not answered from the cache";
+    EXPECT_EQ(got.size(), 2u) << "queued again, not answered from the cache";
 }
 
 }  // namespace
